LoopbackServer cannot tell requests apart by their query. A reply scripted for "/list?page=2" is accepted, but a request for that address gets 404, so a test can only script "/list" and rely on the order in which requests arrive. A scripted path should be allowed to carry a query. Such a reply answers requests that send at least those parameters, in any order and however they are percent-encoded, and it is preferred over one scripted for the bare path. When no scripted query fits, the 404 text should name the scripted ones. Scripts without a query keep working as they do now.

The handler has both forms of the address at hand. It records `request.target`, which is the path and query as sent, and `request.path`, which is the path alone. When it asks for a reply, however, it passes only `request.path` to `nextReply`. The query is recorded for later inspection but has no influence on the answer.

On the other side, `reply` stores the scripted reply in `replies_` under exactly the string it was given. If that string is "/list?page=2", the entry exists but no ordinary request ever arrives with that path, because the query has been split off by then. The mistake is silent when the script is written and shows up only as a 404 with the text "no reply scripted for /list".

The workaround is to script several replies for the bare path and let them be served in order. That works when the client sends its requests one after another in a known order. A client that fetches two pages in parallel, or repeats one of them, gets whichever reply is next, so the test either becomes unreliable or checks less than it means to.

Take one script for "/list?page=1" with body A and another for "/list?page=2" with body B, and a request for "/list?page=2&t=5". Today `nextReply` receives "/list" and the answer is 404. With the new selection, the sent parameters are page=2 and t=5, the script "/list?page=2" is satisfied, and the answer is B. A request for "/list?page=1" gets A, regardless of which of the two comes first.

The simplest approach would be to look up `request.target` as a string and fall back to `request.path`. I reject it because it ties the test to the spelling of the query: the parameter order, the choice between "+" and "%20" for a space, and any extra parameter such as a timestamp. Those details belong to the client, and a test that cares about them can still check the recorded `target`. I therefore compare decoded parameters instead of text.

Using the parameters that the library has already parsed for the request is tempting, but they probably include the fields of a form body as well, which would let a POST body satisfy a scripted query. Parsing the query out of `request.target` keeps the rule about the query alone. The parser is small: it splits at "&", splits each piece at its first "=", decodes both halves and sorts the result. A "%" that is not followed by two hex digits stays literal, so a malformed query cannot throw inside the handler.

Because both lists are sorted, `std::includes` answers whether each scripted parameter was sent, and it also respects repeated parameters: a script with "id=1&id=1" needs both. Extra parameters in the request are ignored. A script for "/list" has no parameters, so any request to that path satisfies it, which is what a bare path means today.

Several scripts can fit one request, so there has to be a preference. The script with the most parameters wins, which puts "/list?page=2&sort=name" before "/list?page=2" and both before "/list". If two fitting scripts have equally many parameters, the first in key order wins. That tie is arbitrary but deterministic, since `replies_` is an ordered map.

One existing case needs care. `request.path` is most likely already percent-decoded, because it is kept separately from the target as sent. A request for "/a%3Fb" would then have the path "/a?b", and a script for "/a?b" answers it today. When no script fits by path and parameters, the selection returns the request's own path, and `nextReply` handles it just as it does now. The same fallback leads an unscripted path to its 404. For this reason I also leave the path part of a script undecoded and compare it with `request.path` as it is.

Scripting has a matching problem. If a test calls `reply` with "/list?a=1&b=2" and later with "/list?b=2&a=1", both mean the same requests, and two separate entries would leave the second reply unreachable. `reply` therefore first looks for an entry with the same path and parameters and appends to it, so the replies are served in the order in which they were scripted. For a bare path this finds the same entry as before.

`nextReply` is a private member declared with a single string parameter, and I want to leave that declaration alone. The handler can choose the script inside the block where it already holds `mutex_` to record the request, and then pass the chosen key to `nextReply`. The lock is released between the two steps. That is safe as long as scripts are only ever added to, and `nextReply` keeps the last reply of each one, so a chosen key still has a reply when it is looked up. Another request may take an earlier reply in between, but concurrent requests to one script have no fixed order anyway.

The 404 text deserves an addition, because a near miss is now a likely mistake. With the two page scripts above and no script for "/list" itself, a request for "/list?page=3" would otherwise say only "no reply scripted for /list", which looks wrong to someone who has just scripted it. The body becomes "no reply scripted for /list; queries scripted for it: ?page=1, ?page=2". If no query is scripted for the path, the text stays exactly as it is.

The comment about replies [A, B] also has to be more precise. It says that the first request gets A and every later one gets B, which now holds per script: a request answered by a script with a query does not use up a reply of the bare path. The copy and the erase next to it stay unchanged. Other callers script plain paths such as "/api/sync" and "/text", and these go through the same queue as before.

A test should script both pages and request them in reverse order, then repeat one with swapped and additional parameters. It should compare "q=a+b" with "q=a%20b", check that the bare path answers when no scripted query fits, and check that the script with more parameters wins. Two spellings of one query should serve their replies in scripting order with the last one repeating. The near-miss 404 body and the unchanged 404 body for a completely unscripted path are worth pinning down as well.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 namespace testing_http {
@@ -14,6 +16,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Decodes one name or value of a query: "+" is a space and "%41" is "A". A "%" without two hex
+// digits after it stays as it is.
+std::string decodeQueryText(const std::string& text) {
+    const auto isHex = [&text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && isHex(at + 1) && isHex(at + 2)) {
+            decoded += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            decoded += text[at] == '+' ? ' ' : text[at];
+        }
+    }
+    return decoded;
 }
 
 std::string gzipped(const std::string& body) {
@@ -39,6 +59,67 @@
     return out;
 }
 
+using Replies = std::map<std::string, std::vector<Reply>>;
+using QueryParams = std::vector<std::pair<std::string, std::string>>;
+
+struct Target {
+    std::string path;    // as given, not decoded
+    QueryParams params;  // decoded and sorted, so their order in the query does not matter
+};
+
+Target splitTarget(const std::string& pathAndQuery) {
+    const std::size_t mark = pathAndQuery.find('?');
+    Target target{pathAndQuery.substr(0, mark), {}};
+    if (mark == std::string::npos)
+        return target;
+    std::istringstream query(pathAndQuery.substr(mark + 1));
+    std::string param;
+    while (std::getline(query, param, '&')) {
+        if (param.empty())
+            continue;
+        // "a" and "a=" mean the same: a parameter with an empty value.
+        const std::size_t equals = param.find('=');
+        const std::string value =
+            equals == std::string::npos ? std::string() : param.substr(equals + 1);
+        target.params.emplace_back(decodeQueryText(param.substr(0, equals)),
+                                   decodeQueryText(value));
+    }
+    std::sort(target.params.begin(), target.params.end());
+    return target;
+}
+
+// The key under which replies for `path` are queued: an existing one with the same path and
+// parameters, however its query is spelled, or else `path` itself.
+std::string queueFor(const Replies& replies, const std::string& path) {
+    const Target wanted = splitTarget(path);
+    for (const auto& [key, queue] : replies) {
+        const Target known = splitTarget(key);
+        if (known.path == wanted.path && known.params == wanted.params)
+            return key;
+    }
+    return path;
+}
+
+// The key of the script that answers a request. A script fits when the request has its path and
+// sends at least its parameters; the one with the most parameters wins, and the first in key
+// order among equals. Without a fitting script the result is `path`.
+std::string scriptFor(const Replies& replies, const std::string& path,
+                      const std::string& target) {
+    const QueryParams sent = splitTarget(target).params;
+    const std::string* best = nullptr;
+    std::size_t bestCount = 0;
+    for (const auto& [key, queue] : replies) {
+        const Target wanted = splitTarget(key);
+        if (wanted.path != path || (best != nullptr && wanted.params.size() <= bestCount))
+            continue;
+        if (std::includes(sent.begin(), sent.end(), wanted.params.begin(), wanted.params.end())) {
+            best = &key;
+            bestCount = wanted.params.size();
+        }
+    }
+    return best == nullptr ? path : *best;
+}
+
 }  // namespace
 
 Reply redirectTo(const std::string& location, int status) {
@@ -63,11 +144,14 @@
         RecordedRequest recorded{request.method, request.target, request.path, {}, request.body};
         for (const auto& [name, value] : request.headers)
             recorded.headers.emplace(lowerCase(name), value);
+        std::string script;
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(std::move(recorded));
-        }
-        const Reply reply = nextReply(request.path);
+            script = scriptFor(replies_, request.path, request.target);
+        }
+        // Scripts are never removed, so the chosen one still exists when nextReply() locks again.
+        const Reply reply = nextReply(script);
         // A delay cut short by stop() answers 503 instead of the scripted reply.
         if (reply.delay.count() > 0 && !waitFor(reply.delay)) {
             response.status = 503;
@@ -124,7 +208,8 @@
 
 void LoopbackServer::reply(const std::string& path, Reply reply) {
     std::lock_guard lock(mutex_);
-    replies_[path].push_back(std::move(reply));
+    // `path` may carry a query, as in "/list?page=2"; scriptFor() tells which requests it answers.
+    replies_[queueFor(replies_, path)].push_back(std::move(reply));
 }
 
 std::vector<RecordedRequest> LoopbackServer::requests() const {
@@ -139,10 +224,19 @@
         Reply missing;
         missing.status = 404;
         missing.body = "no reply scripted for " + path;
+        // Names the scripts that only their query kept from answering.
+        const std::string withQuery = path + "?";
+        std::string separator = "; queries scripted for it: ";
+        for (const auto& [key, queue] : replies_) {
+            if (key.compare(0, withQuery.size(), withQuery) != 0)
+                continue;
+            missing.body += separator + key.substr(path.size());
+            separator = ", ";
+        }
         return missing;
     }
-    // A copy, not a move: with replies [A, B] the first request gets A, which is then erased, and
-    // every later request gets B, since the last one is never erased.
+    // A copy, not a move: with replies [A, B] the first request that this script answers gets A,
+    // which is then erased, and every later one gets B, since the last one is never erased.
     Reply next = found->second.front();
     if (found->second.size() > 1)
         found->second.erase(found->second.begin());
